Several job manager tests hold a job body at a closed gate and open it only near their end. If such a test stops earlier, through a failed assertion or an exception from the manager, the gate and other locals the body uses are destroyed while the body still waits on them. A plain test failure can then turn into a hang, a crash or a misleading ThreadSanitizer report. However a gated test ends, its waiting bodies should be let through and finished before anything they use goes away, and tests should pin that down.

The gated tests all follow one pattern. A body calls gate.wait(), the test looks at the manager while that body is stuck, and then the test calls gate.open() and m.wait_idle(). This is sound only if control reaches those two calls. A failed ASSERT returns from the test function and an exception unwinds it, and in both cases the two calls are skipped.

What happens next follows from the declaration order. In NewJobEventIsTheExactPendingSnapshot the manager is declared first and the gate second, so the gate is destroyed first. The existing comment there says as much: the body refers to the gate, so it must be let through and waited for before the scope ends. The test honours that rule on its normal path and on no other.

Destroying a std::condition_variable while a thread is blocked on it without having been notified is undefined behaviour, and so is destroying the mutex that the thread will lock again on waking. In practice I expect a hang or a crash, and ThreadSanitizer would probably report a race on the stack. Whoever reads that output sees trouble in the gate and not the assertion that really failed. A test suite should be most dependable when something is broken, and here it is the opposite.

The gate is not the only local at risk. In CancelledWhilePendingNeverRuns the queued body writes to called, which is declared after both the manager and the gate, so it dies before either. In SlotsGoToWaitingJobsInArrivalOrder the same holds for order_mutex, order and the two flags. Rescuing only the gate would therefore leave bodies that wake up and write to dead variables.

The rule I want has two halves. Everything a body refers to is declared before the manager, and a small scope object, GateRelease, is declared after it. The destructor of GateRelease opens the gate and then calls wait_idle(). Since locals are destroyed in reverse order, leaving the scope first releases the bodies and waits for them, then destroys the manager, and only then destroys the gate and the shared state.

Reordering alone would not be enough. With the gate declared before the manager, an early exit would run the manager's destructor while the gate is still shut. I have yet to check whether that destructor waits for running bodies. If it does, it would wait forever for a body that nobody releases, and if it does not, the body would outlive the gate anyway.

Opening the gate from its own destructor is tempting because it would touch only one class. It fails too, because notify_all() only makes the waiters runnable. They still have to take the mutex again and read open_, and by then both members may be gone. Holding the gate in a shared_ptr would cure that part, but it would do nothing for called or order. Waiting for the jobs is the part that matters, and only the manager can do that.

I considered wait_idle_for() in the destructor, so that a broken manager could not block it. But once the limit ran out, the destructor would have no safe option: it would have to return and let the locals die under a live body, which is the present fault again. wait_idle() keeps the guarantee simple. The price is that a manager that never becomes idle still hangs the test, and the plain m.wait_idle() at the end of these tests already has that property.

The existing gate.open() and m.wait_idle() calls stay. Where a test reads results after the jobs end, it needs those calls at that exact point. On the normal path the release then finds the gate open and the manager idle. Gate::open() only sets the flag to true again and notifies, so calling it twice is harmless, and wait_idle() has nothing left to wait for. The old comment about the gate being declared after the manager becomes false, so it has to go.

Take a manager with one slot and two jobs whose bodies wait at the gate, then count themselves in ended, and suppose the scope is left by an exception before the gate opens. With the present arrangement the first body is still inside gate.wait() and the second is still queued. So ended is 0 at the moment the locals are destroyed. With the release in place the gate opens during unwinding, the first body finishes, the second gets the slot, and ended is 2 before the exception reaches its handler.

The cancelled case is a second useful example. Suppose the job that is waiting for the only slot has been cancelled, and a further m.cancel("nope") throws "job not found: nope" with the gate shut. Today the gated body would be left waiting on a gate that is going away. With the release the gated body runs to its end and its job is Done, while the cancelled job stays Cancelled and its body is never called.

CancelledWhileRunningKeepsCancelAndDropsOutcome has two gates, started and gate. Only the second needs the release, because the body opens started itself and the test is the one that waits on it. Both still have to be declared before the manager, since the body refers to both.

The tests for this should fail if either half of the destructor is lost. One test leaves a scope by plain return and by exception, with one body at the gate and another in the queue, and reads ended immediately afterwards. A pause of 5 ms between passing the gate and counting makes a release that opens without waiting show up as a count below 2. If the gate is never opened, neither body is counted at all. The other test covers the refused cancel with a cancelled job in the queue, so that waiting for idle is also checked against a job that will not run.

Nothing in the program itself changes, and the existing expectations stay as they are. The gated tests only get a different order of declarations and one extra local. The benefit appears on the day one of them fails: the report should then show the failed check itself, and the remaining tests should still get to run.

@@ -80,6 +80,28 @@
     bool open_ = false;
 };
 
+// Opens the gate and waits for the jobs when a scope is left, whether at its end, by a failed
+// ASSERT (which returns) or by an exception. Without it a body could still be waiting on a gate
+// that is being destroyed. Whatever the bodies refer to is declared before the manager, and the
+// release after it: locals are destroyed in reverse order, so the bodies are over before the
+// manager, the gate and the shared state go.
+class GateRelease {
+public:
+    GateRelease(JobManager& m, Gate& gate) : m_(m), gate_(gate) {}
+    // Opening a gate twice is harmless, so a test may also open it itself. The wait has no bound,
+    // since giving up would destroy locals that a body still uses.
+    ~GateRelease() {
+        gate_.open();
+        m_.wait_idle();
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    JobManager& m_;
+    Gate& gate_;
+};
+
 // Waits (bounded) until `pred` holds; the bound only turns a hang into a failure.
 template <class Pred>
 bool eventually(Pred pred) {
@@ -108,8 +130,10 @@
 // is taken. For that reason only queued_at is read from the snapshot, and the pending state is
 // checked on the first recorded event.
 TEST_F(JobManagerTest, NewJobEventIsTheExactPendingSnapshot) {
-    JobManager m(sink, 4);
     Gate gate;
+    JobManager m(sink, 4);
+    // The ASSERT_TRUE below returns with the gate still shut when it fails.
+    GateRelease release(m, gate);
     const std::string id = m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
         gate.wait();
         return nullptr;
@@ -125,10 +149,75 @@
     EXPECT_EQ(id.rfind("job_", 0), 0u);
     // Four characters for "job_" and 36 for a hyphenated UUID.
     EXPECT_EQ(id.size(), 4u + 36u);
-    // The gate is declared after the manager and so destroyed before it. The body refers to the
-    // gate, so it must be let through and waited for before the scope ends.
     gate.open();
     m.wait_idle();
+}
+
+// A scope that holds bodies at a gate may be left before the gate is opened. Both ways out, a
+// return and an exception, must let the bodies through and wait for them.
+TEST_F(JobManagerTest, EarlyExitReleasesGatedBodies) {
+    for (const bool by_exception : {false, true}) {
+        std::atomic<int> ended{0};
+        Gate started, gate;
+        JobManager m(sink, 1);
+        std::vector<std::string> ids;
+        const auto leave_early = [&] {
+            GateRelease release(m, gate);
+            for (int i = 0; i < 2; ++i) {
+                ids.push_back(m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
+                    started.open();
+                    gate.wait();
+                    // With the pause, a release that opened the gate without waiting for the
+                    // bodies would leave the count below two.
+                    std::this_thread::sleep_for(5ms);
+                    ++ended;
+                    return nullptr;
+                }));
+            }
+            // From here on one body is running and the other job waits for the only slot.
+            started.wait();
+            EXPECT_EQ(ended.load(), 0);
+            if (by_exception) throw Error("left early");
+        };
+        if (by_exception) {
+            EXPECT_THROW(leave_early(), Error);
+        } else {
+            EXPECT_NO_THROW(leave_early());
+        }
+        EXPECT_EQ(ended.load(), 2) << "by_exception " << by_exception;
+        for (const auto& id : ids) EXPECT_EQ(m.get_snapshot(id)->status, JobStatus::Done);
+    }
+}
+
+// A cancelled job that is still queued must not hold up the release, and its body must stay
+// uncalled when the slot comes free.
+TEST_F(JobManagerTest, EarlyExitWithACancelledJobInTheQueue) {
+    std::atomic<bool> gated_ended{false}, cancelled_ran{false};
+    Gate gate;
+    JobManager m(sink, 1);
+    std::string gated, waiting;
+    try {
+        GateRelease release(m, gate);
+        gated = m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
+            gate.wait();
+            gated_ended = true;
+            return nullptr;
+        });
+        waiting = m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
+            cancelled_ran = true;
+            return nullptr;
+        });
+        m.cancel(waiting);
+        // The refusal of an unknown id leaves the block while the gate is shut.
+        m.cancel("nope");
+        ADD_FAILURE() << "cancel of nope succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "job not found: nope");
+    }
+    EXPECT_TRUE(gated_ended.load());
+    EXPECT_FALSE(cancelled_ran.load());
+    EXPECT_EQ(m.get_snapshot(gated)->status, JobStatus::Done);
+    EXPECT_EQ(m.get_snapshot(waiting)->status, JobStatus::Cancelled);
 }
 
 TEST(SnapshotJson, FieldsInDeclaredOrderWithTheirNumberForms) {
@@ -237,13 +326,14 @@
 }
 
 TEST_F(JobManagerTest, SlotsGoToWaitingJobsInArrivalOrder) {
-    JobManager m(sink, 1);
     Gate gate;
     std::mutex order_mutex;
     std::vector<int> order;
     // Ordering is checked with a flag, not wall-clock stamps: a virtual machine's clock may step.
     std::atomic<bool> first_body_done{false};
     std::atomic<bool> next_saw_first_done{false};
+    JobManager m(sink, 1);
+    GateRelease release(m, gate);
     // This body holds the only slot until the gate opens, so the six jobs below must queue up.
     m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
         gate.wait();
@@ -272,14 +362,17 @@
 }
 
 TEST_F(JobManagerTest, CancelledWhilePendingNeverRuns) {
+    // If the cancel below were refused, the second body would still run during the release, so the
+    // flag it sets has to outlive the manager just like the gate.
+    std::atomic<bool> called{false};
+    Gate gate;
     JobManager m(sink, 1);
-    Gate gate;
+    GateRelease release(m, gate);
     // Occupies the single slot so that the job below is still pending when it is cancelled.
     m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
         gate.wait();
         return nullptr;
     });
-    std::atomic<bool> called{false};
     const std::string id = m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
         called = true;
         return nullptr;
@@ -298,8 +391,10 @@
 }
 
 TEST_F(JobManagerTest, CancelledWhileRunningKeepsCancelAndDropsOutcome) {
-    JobManager m(sink, 4);
     Gate started, gate;
+    JobManager m(sink, 4);
+    // Only the second gate needs a release, since the body opens the first one itself.
+    GateRelease release(m, gate);
     const std::string id = m.spawn("t", JobKind::Peaks, [&](JobHandle& h) -> json {
         h.set_stage("work", 30.0f);
         // Tells the test that the body is running and its stage is recorded. Without this the
@@ -355,8 +450,10 @@
 }
 
 TEST_F(JobManagerTest, CancelAgainMovesEndForward) {
+    Gate gate;
     JobManager m(sink, 1);
-    Gate gate;
+    // Either cancel below would throw with the gate still shut if it were refused.
+    GateRelease release(m, gate);
     m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
         gate.wait();
         return nullptr;
@@ -504,11 +601,13 @@
 }
 
 TEST_F(JobManagerTest, EightyFinishedJobsKeptPerTranscript) {
-    JobManager m(sink, 4);
-    auto quick = [](JobHandle&) -> json { return nullptr; };
     // The gated job takes one of the four slots for the whole test, which leaves three for the
     // quick jobs.
     Gate gate;
+    JobManager m(sink, 4);
+    // Each ASSERT_TRUE below returns with the gate still shut when it fails.
+    GateRelease release(m, gate);
+    auto quick = [](JobHandle&) -> json { return nullptr; };
     // An unfinished job of the same transcript and finished jobs of another are never counted.
     const std::string running = m.spawn("t", JobKind::Peaks, [&](JobHandle&) -> json {
         gate.wait();
